The layout pattern, the points factor and the port in the settings row are typed by hand, often with a Japanese input method on. Today a pattern typed as "Ｕ" or "U " is not recognised as U, a text factor typed as "１．５" is ignored, and a port typed as "COM3" or "３" cannot be opened.

Please accept full-width characters and surrounding blanks in these three settings, and accept a port given by its COM name, in either letter case. Device paths, plain port numbers and the points labels must keep working exactly as they do now.

Three values of the settings row are compared or parsed by the program rather than printed: the pattern in `patern`, the factor in `keisu` and the port in `com_port`. Only the port and the factor get any tolerance for how they were typed, namely a `trimmed()` call for the port and the surrounding blanks that `toDouble` ignores for the factor. The pattern is taken exactly as it stands. On a machine with a Japanese input method, a full-width letter or digit looks almost the same as the ASCII one, so whoever fills in the table has little chance of noticing the mistake.

The pattern has the most surprising failure. `SettingsLoad` copies the text into `LayoutPattern` and compares it with `kPatternWithoutCancel`, which is "U". If the column holds "Ｕ" (U+FF35), the comparison fails and `setCancelVisible(false)` is not called, so the cancel button stays. The text "U " with a trailing blank fails in the same way.

`PaternRead` has the same weakness, and its result goes further than a button. Start-up and the read's store both pass the pattern to `IsFamilyEY`, which is true for texts that sort at or after "E" and are not "Z". "Ａ" is U+FF21 and sorts far after "E", so a store that means A is treated as one of the E to Y family. Start-up then picks `CardReadKeep` instead of `CardReadEject`, and the first track is stored after a decoding that pattern A does not ask for.

The factor fails more quietly. `loadKeisu` calls `toDouble(&ok)` on the stored value and assigns `keisu` only when `ok` is true. For a text column holding "１．５", the conversion fails and `keisu` keeps its earlier value. `CardContent` starts `Keisu` at 0, so on a fresh card the factor remains 0, with no sign that the setting was not understood.

For the port, `ComPortGet` returns the trimmed text. The serial side takes digits N as COM N and a text with a slash as a device path; any other text is kept, and opening it fails. "COM3" is the name that the operating system itself shows, so it is a natural thing to type, yet it falls into that last group. "３" falls there too if the serial side looks for ASCII digits, which it probably does.

The common part is one function, `typedSetting`. It maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and then trims the text. That range covers full-width letters, digits and signs, including the full stop and the minus sign. The ideographic space U+3000 lies outside the range, but `trimmed()` removes it at the ends because Qt classifies it as a space.

I considered `QString::normalized` with compatibility composition, which would also fold full-width forms. It rewrites much more than that, though: half-width katakana, ligatures and circled numbers would change as well. None of those belongs in a pattern, a number or a port, and turning an invalid text into a different invalid text makes a wrong setting harder to recognise. The explicit range does just what is needed.

I also do not want to put the conversion into `textOr`. `SettingsLoad` reads `RuikeiName` through it as well, and that is a label for the points. A store may have chosen full-width characters for a label on purpose. The conversion therefore belongs at the places where a value is interpreted, and `textOr` stays a plain reader of text.

For the factor I add `settingNumber`, which returns an optional number. A QString value goes through `typedSetting` before `toDouble`, while a value of any other type is converted directly as today, so a numeric column does not take a detour through text. `loadKeisu` then uses `value_or(keisu)`, which keeps the existing rule that a text that is no number leaves the factor alone. "１．５" becomes "1.5" and gives 1.5, whereas "abc" still leaves `keisu` unchanged. "１，５" becomes "1,5", which is not a number in the C locale, so it is ignored as before; I do not want to guess whether a comma means a decimal point.

The port needs a little more, so it gets `typedPort`. A text that contains an ASCII slash is a device path, and it is only trimmed, exactly as now, because a path may legitimately contain any character. Every other text goes through `typedSetting`. If it then starts with "COM" in either letter case, I take what follows, drop one final colon, trim it and return it when it consists of ASCII digits alone. Returning the digits fits what the serial side already understands, so nothing there has to learn a new form.

With that, "COM3", "com 3", "COM3:" and "ＣＯＭ３" all give "3", and "３" gives "3" too. A plain "3" gives "3" as before, and "/dev/ttyUSB0" comes back untouched. "COM" alone has no digits after the prefix, so it is returned as "COM" and still fails to open. "COMX1" is returned as it is for the same reason. The digit test is written out as '0' to '9' rather than with `QChar::isDigit`, which would also accept the digits of other scripts.

The two pattern readers have to change together. If only `SettingsLoad` converted "Ａ", the card would be laid out for A while the read was still stored as for the E to Y family. The Null handling stays as it is in both: `SettingsLoad` falls back to "A", and `PaternRead` returns the empty text. A pattern of blanks alone becomes the empty text in both, which is no more a pattern than the blanks were. I leave lower-case letters alone, because the pattern comparisons are case-sensitive and changing that is a separate decision; "ｕ" therefore becomes "u" and not "U".

One consequence is that the store-checking tool, which calls `PaternRead` and `ComPortGet`, now judges the converted values. A full-width pattern or a COM name should thus no longer be reported as wrong, which is right because the program can now work with it. It still has to be checked that no existing test of that tool uses such a text as its example of a bad setting.

Tests should pin each setting through its public function. `SettingsLoad` with "Ｕ" and with "U " should give `LayoutPattern` "U" and hide the cancel button, and a factor text "１．５" should give 1.5 while a numeric 1.5 stays 1.5. `PaternRead` with "Ａ" should return "A". `ComPortGet` needs the COM spellings, a bare full-width digit, a device path with blanks around it, and "COM" without a number. A full-width `ruikei_name` coming back unchanged guards the boundary between settings that are interpreted and texts that are printed.

@@ -1,4 +1,6 @@
 #include "content/settings_store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,61 @@
 // With this pattern the front system takes the card back itself: no cancel button.
 const QString kPatternWithoutCancel = QStringLiteral("U");
 
+// What the system puts before the number of a serial port.
+const QString kComPrefix = QStringLiteral("COM");
+
+// The full-width forms of the printable ASCII characters, "！" to "～", and how far each
+// lies from the character it is a form of.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
 std::optional<Row> queryFirstRow(Platform& p, const QString& query,
                                  const QVariantList& params = {}) {
     return openLocalStore(p)->firstRow(query, params);
+}
+
+// A setting typed by hand, as the program compares and parses it: full-width letters, digits
+// and signs become ASCII, and the blanks around it go, full-width ones too. Not for texts
+// that are printed: those stay as the store typed them.
+QString typedSetting(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return text.trimmed();
+}
+
+// The number a setting holds, whether its column is a text or a number; none for a text
+// that is no number.
+std::optional<double> settingNumber(const QVariant& setting) {
+    bool ok = false;
+    const double number = setting.typeId() == QMetaType::QString
+                              ? typedSetting(setting.toString()).toDouble(&ok)
+                              : setting.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A port as the serial line asks for it: of a port typed by its system name ("COM3",
+// "com 3", "COM3:") the number alone. A device path only loses the blanks around it, since
+// any character may belong to it.
+QString typedPort(const QString& text) {
+    if (text.contains(u'/'))
+        return text.trimmed();
+    const QString port = typedSetting(text);
+    if (!port.startsWith(kComPrefix, Qt::CaseInsensitive))
+        return port;
+    QString number = port.mid(kComPrefix.size());
+    if (number.endsWith(u':'))
+        number.chop(1);
+    number = number.trimmed();
+    const bool onlyDigits = std::ranges::all_of(
+        number, [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    // "COM" without a number names no port; it stays as it is, and opening it fails.
+    return onlyDigits && !number.isEmpty() ? number : port;
 }
 
 // The column as text, or the fallback when it is Null, missing or unreadable.
@@ -53,10 +107,7 @@
         keisu = 0;
         return;
     }
-    bool ok = false;
-    const double value = row.value(column).toDouble(&ok);
-    if (ok)
-        keisu = value;
+    keisu = settingNumber(row.value(column)).value_or(keisu);
 }
 
 } // namespace
@@ -77,7 +128,8 @@
     c.KonkaiName = textOr(*row, QStringLiteral("konkai_name"), {});
     c.RuikeiName = textOr(*row, QStringLiteral("ruikei_name"), {});
     loadKeisu(c.Keisu, *row);
-    c.LayoutPattern = textOr(*row, QStringLiteral("patern"), kDefaultPattern);
+    // Read as PaternRead reads it, so that the card and the read go by the same pattern.
+    c.LayoutPattern = typedSetting(textOr(*row, QStringLiteral("patern"), kDefaultPattern));
     if (c.LayoutPattern == kPatternWithoutCancel)
         p.view.setCancelVisible(false);
     return std::nullopt;
@@ -85,8 +137,9 @@
 
 QString ComPortGet(Platform& p) {
     const std::optional<Row> row = queryFirstRow(p, kComPortQuery);
-    // A port typed into the table with blanks around it names the same port.
-    return row ? row->text(QStringLiteral("com_port")).trimmed() : QString();
+    // A port typed into the table with blanks around it, in full-width characters or by its
+    // COM name is the same port.
+    return row ? typedPort(row->text(QStringLiteral("com_port"))) : QString();
 }
 
 QString PaternRead(Platform& p) {
@@ -94,7 +147,7 @@
     if (!row)
         return kDefaultPattern;
     const QString column = QStringLiteral("patern");
-    return row->isNull(column) ? QString() : row->text(column);
+    return row->isNull(column) ? QString() : typedSetting(row->text(column));
 }
 
 QString PaternGet(Platform& p) {
